The skin tests mostly check what a skin change reports, not what the part ends up with. Removing a controller's skin reports new bounds, but no test looks at the bounds the controller then has. A controller that was never asked to keep its outer size, one asked although it already has a skin, a moved image, an image given a different skin, a controller's stored form, screen coordinates of resize requests and clicks after skin removal are all unchecked. Please cover these cases, so that a part whose state disagrees with its report fails, and keep every existing check.

The skin change test sends message 46 to a TGWWindowControllerPart and then compares the fields of the TGWSkinChange record. Those fields are the controller's own account of what it did. The checks around first, second and none compare oldBounds, newBounds and content with literals, and they check GetBody, but none of them asks the controller where it now is.

For the second change this gap is partly covered, because the following change starts from the bounds the controller really has. Removing the skin is the last step, however, and nothing follows it. If the controller filled none.newBounds with {14, 30, 206, 156} and left itself at {12, 28, 208, 158}, the present checks would still pass. The record would be right and the windoid frame would be in the wrong place.

The direct remedy is to read the part's rectangle in its parent's coordinates after each change and compare it with newBounds. GetBoundsToParent gives that through an out parameter, so a small BoundsOf helper in the fixture keeps each check to one line. I also compare none.oldBounds with {12, 28, 208, 158}, which ties the start of the third change to the end of the second.

The literals already in this test give me the two frames. With kSkin, {10, 10, 210, 160} leaves the content {14, 30, 206, 156}, so the frame takes 4 from the left, right and bottom and 20 from the top. With kThinSkin, that content gets the bounds {12, 28, 208, 158}, which is 2 on every side. I can therefore work out other rectangles without inventing anything about the skins.

Those numbers let me cover the plain case, where nobody calls SetKeepOuterSize. The class promises that the outer size is kept only when that was asked for and there is no skin yet; otherwise the frame goes round the content. A controller at {40, 40, 160, 120} without a skin is all content, so kSkin must give newBounds {36, 20, 164, 124} and leave content at {40, 40, 160, 120}.

The same controller then serves the other half of that rule. It has a skin by now, so calling SetKeepOuterSize(true) must not freeze the outer size. A change to kThinSkin has to give {38, 38, 162, 122} round the unchanged content. If the flag wrongly won here, newBounds would stay {36, 20, 164, 124}, so the two outcomes are easy to tell apart. I leave out whether the flag is cleared in this situation, because the class does not say so and I would be guessing.

The click test has a smaller gap. It checks the kind and edges of the fourth request, a resize, but not its point. TGWAdornmentRequest promises screen coordinates for a resize as well as for a move. I convert {158, 98} with LocalToScreenPoint and compare both coordinates. The conversion has to come before the skin is removed, since removing it changes the controller's bounds and with them the result.

The end of that test is also a good place for the opposite of its setup. Once a TGWSkinChange with no body has been handled, a click at {10, 10}, which was the close box, must answer kGWClickNotTaken, and the parent must still hold four requests. The second check matters because a controller could give the right answer and still have sent message 10.

For scalable images, the present checks sample single pixels. A pixel at {100, 148} shows that the bottom edge reached its place after the resize, but it says little about the layout as a whole. Comparing the body's layout rectangle is stricter: {0, 0, 120, 100} at first and {0, 0, 190, 140} after SetBounds({10, 10, 200, 150}, true, true). The test of an image read from text already compares the layout this way, so I turn that comparison into a LayoutOf helper and use it in both places. The pixel checks stay, because they cover drawing and the layout does not.

Replacing one skin by another through SetImageID goes in the same test, after the resize. Comparing body pointers would be unsafe there, since the allocator may hand out the same address again. GetLoadedID names the skin that was actually loaded, so I check that it is kThinSkin and that its layout is still {0, 0, 190, 140}. This catches an image that takes the new id but keeps the old body.

A move without a change of size deserves a test of its own. The image goes from {10, 10, 130, 110} to {40, 30, 160, 130}, which is 30 across and 20 down. The layout must stay {0, 0, 120, 100}, because it is in the image's own coordinates. The close box colour checked at {20, 20} before must then appear at {50, 40}, and the bottom edge colour from {70, 108} must appear at {100, 128}. An image that added the move to its layout would shift the skin twice and fail.

The stored form needs the part registry. Today the one test that reads a part resets the registry, registers the framework's classes and resets it again on its last line. If one of its ASSERT checks returns early, that last reset is skipped. With a second reading test I would rather not repeat this, so SetUp registers the classes and TearDown empties the registry whatever way a test ends. The record text also moves into SkinnedPartText, which takes the class name and skin id; for the scalable image it builds the same text as before.

The controller test reads a record that has no 'SScl', so the flag must start false, and text written at that point must not contain the tag. After SetKeepOuterSize(true), a written and reread copy must have the flag set, the id kSkin, the layout {0, 0, 120, 100} and the bounds {10, 10, 130, 110}. I compare the values after rereading instead of the full written text, because the full text would tie this test to every field of the base classes. That TGWWindowControllerPart is among the classes RegisterFrameworkParts registers is an inference from its class name constant and its Create function, so it is probably right but should be confirmed when the test is run.

I considered putting controller pixels into these tests too. The controller also draws the window's title over its skin, so such a check would depend on text drawing and on where the title slices lie, which is a separate matter. Bounds, layout, requests and stored values are exact, and they are enough to expose a skinned part whose state differs from what it reports.

@@ -21,6 +21,33 @@
     {
         TResourceWindowTest::SetUp();
         OpenResources(SkinResources());
+        TGWPartRegistry::Reset();
+        RegisterFrameworkParts();
+    }
+    void TearDown() override
+    {
+        TGWPartRegistry::Reset();
+        TResourceWindowTest::TearDown();
+    }
+    // The stored form of a part of the class with the skin, at 10,10 and 120 by 100.
+    static std::string SkinnedPartText(const std::string& className, int16 id)
+    {
+        return Lines("PCls {\n ClsN \"" + className + "\"\n PExt ''''\n RClN \"" + className +
+                     "\"\n Node { PPsT 10,10 PSzT 120,100 CInN 1 Imag " + std::to_string(id) + " }\n}\n");
+    }
+    // Where the part is now, in its parent's coordinates.
+    static TQRRect BoundsOf(TGWLeafPart& part)
+    {
+        TQRRect bounds;
+        part.GetBoundsToParent(bounds);
+        return bounds;
+    }
+    // Where the skin of a part that has one is laid out, in the part's coordinates.
+    static TQRRect LayoutOf(const TGWScalableImagePart& image)
+    {
+        TQRRect layout;
+        image.GetBody()->GetLayoutRect(layout);
+        return layout;
     }
     static TQRCountedPtr<TGWBody> Skin(int16 id)
     {
@@ -97,6 +124,16 @@
     EXPECT_EQ(parent->requests[2].kind, 1);
     EXPECT_EQ(parent->requests[3].kind, 0);
     EXPECT_EQ(parent->requests[3].edges, 10);
+    // A resize is in screen coordinates as well.
+    TQRPoint corner = {158, 98};
+    controller->LocalToScreenPoint(corner);
+    EXPECT_EQ(parent->requests[3].x, corner.x);
+    EXPECT_EQ(parent->requests[3].y, corner.y);
+    // The skin taken away, the place of the close box asks for nothing any more.
+    TGWSkinChange none;
+    controller->HandleMessage(kGWMsgSkinChange, nullptr, &none);
+    EXPECT_EQ(controller->TakeClick({10, 10}, 0), kGWClickNotTaken);
+    EXPECT_EQ(parent->requests.size(), 4u);
     parent->Detach();
 }
 
@@ -112,6 +149,7 @@
     EXPECT_EQ(first.newBounds, (TQRRect{10, 10, 210, 160}));
     EXPECT_EQ(first.content, (TQRRect{14, 30, 206, 156}));
     EXPECT_FALSE(controller->KeepsOuterSize());
+    EXPECT_EQ(BoundsOf(*controller.Get()), first.newBounds);
     // Second: the content stays and the new skin's frame goes round it.
     TGWSkinChange second;
     second.body = Skin(kThinSkin);
@@ -120,11 +158,14 @@
     EXPECT_EQ(second.newBounds, (TQRRect{12, 28, 208, 158}));
     EXPECT_EQ(second.content, (TQRRect{14, 30, 206, 156}));
     EXPECT_EQ(controller->GetBody(), second.body.Get());
+    EXPECT_EQ(BoundsOf(*controller.Get()), second.newBounds);
     // No skin: the content becomes the bounds.
     TGWSkinChange none;
     controller->HandleMessage(kGWMsgSkinChange, nullptr, &none);
     EXPECT_EQ(none.newBounds, (TQRRect{14, 30, 206, 156}));
     EXPECT_EQ(none.content, none.newBounds);
+    EXPECT_EQ(none.oldBounds, (TQRRect{12, 28, 208, 158}));
+    EXPECT_EQ(BoundsOf(*controller.Get()), none.newBounds);
     EXPECT_EQ(controller->GetBody(), nullptr);
 }
 
@@ -138,6 +179,8 @@
     ASSERT_NE(body, nullptr);
     image->SetImageID(kSkin);
     EXPECT_EQ(image->GetBody(), body);
+    EXPECT_EQ(body->GetLoadedID(), kSkin);
+    EXPECT_EQ(LayoutOf(*image.Get()), (TQRRect{0, 0, 120, 100}));
     // Laid out over the bounds: the close box at its place, the bottom edge stretched.
     DrawWindow();
     EXPECT_EQ(PixelAt({20, 20}), 0xC03030u);
@@ -146,6 +189,12 @@
     image->SetBounds({10, 10, 200, 150}, true, true);
     DrawWindow();
     EXPECT_EQ(PixelAt({100, 148}), 0x203050u);
+    EXPECT_EQ(LayoutOf(*image.Get()), (TQRRect{0, 0, 190, 140}));
+    // Another id: its skin replaces the one shown, over the same bounds.
+    image->SetImageID(kThinSkin);
+    ASSERT_NE(image->GetBody(), nullptr);
+    EXPECT_EQ(image->GetBody()->GetLoadedID(), kThinSkin);
+    EXPECT_EQ(LayoutOf(*image.Get()), (TQRRect{0, 0, 190, 140}));
     image->SetImageID(0);
     EXPECT_EQ(image->GetBody(), nullptr);
 }
@@ -153,21 +202,67 @@
 TEST_F(GWSkinPartTest, AScalableImageReadAwayFromItsParentsOriginDrawsItsSkinAtItsPlace)
 {
     // Read, it has no parent yet: its skin is laid out in its own coordinates all the same.
-    TGWPartRegistry::Reset();
-    RegisterFrameworkParts();
-    TTree read = ReadPartText(Lines("PCls {\n ClsN \"TGWScalableImagePart\"\n PExt ''''\n RClN \"TGWScalableImagePart\"\n"
-                                    " Node { PPsT 10,10 PSzT 120,100 CInN 1 Imag " +
-                                    std::to_string(kSkin) + " }\n}\n"));
+    TTree read = ReadPartText(SkinnedPartText(kGWScalableImagePartClassName, kSkin));
     ASSERT_TRUE(read);
     auto* image = static_cast<TGWScalableImagePart*>(read.Get());
     ASSERT_NE(image->GetBody(), nullptr);
-    TQRRect layout;
-    image->GetBody()->GetLayoutRect(layout);
-    EXPECT_EQ(layout, (TQRRect{0, 0, 120, 100}));
+    EXPECT_EQ(LayoutOf(*image), (TQRRect{0, 0, 120, 100}));
     fWindow->AddChild(image);
     DrawWindow();
     EXPECT_EQ(PixelAt({20, 20}), 0xC03030u);
     EXPECT_EQ(PixelAt({70, 108}), 0x203050u);
     image->Detach();
-    TGWPartRegistry::Reset();
-}
+}
+
+TEST_F(GWSkinPartTest, AMovedScalableImageTakesItsSkinAlong)
+{
+    auto image = Add<TGWScalableImagePart>(*fWindow.Get(), {10, 10, 130, 110});
+    image->SetImageID(kSkin);
+    ASSERT_NE(image->GetBody(), nullptr);
+    image->SetBounds({40, 30, 160, 130}, true, true);
+    // The layout is in the image's own coordinates: a move leaves it alone.
+    EXPECT_EQ(LayoutOf(*image.Get()), (TQRRect{0, 0, 120, 100}));
+    DrawWindow();
+    EXPECT_EQ(PixelAt({50, 40}), 0xC03030u);
+    EXPECT_EQ(PixelAt({100, 128}), 0x203050u);
+}
+
+TEST_F(GWSkinPartTest, ASkinChangeGoesRoundTheContentUnlessAFirstSkinKeepsTheOuterSize)
+{
+    auto controller = Add<TGWWindowControllerPart>(*fWindow.Get(), {40, 40, 160, 120});
+    // Not asked to keep the outer size: the bounds are the content and the frame goes round.
+    TGWSkinChange first;
+    first.body = Skin(kSkin);
+    controller->HandleMessage(kGWMsgSkinChange, nullptr, &first);
+    EXPECT_EQ(first.oldBounds, (TQRRect{40, 40, 160, 120}));
+    EXPECT_EQ(first.newBounds, (TQRRect{36, 20, 164, 124}));
+    EXPECT_EQ(first.content, (TQRRect{40, 40, 160, 120}));
+    EXPECT_EQ(BoundsOf(*controller.Get()), first.newBounds);
+    // Asked, but with a skin already: the content stays all the same.
+    controller->SetKeepOuterSize(true);
+    TGWSkinChange second;
+    second.body = Skin(kThinSkin);
+    controller->HandleMessage(kGWMsgSkinChange, nullptr, &second);
+    EXPECT_EQ(second.newBounds, (TQRRect{38, 38, 162, 122}));
+    EXPECT_EQ(second.content, (TQRRect{40, 40, 160, 120}));
+    EXPECT_EQ(BoundsOf(*controller.Get()), second.newBounds);
+}
+
+TEST_F(GWSkinPartTest, AWrittenControllerReadsBackWithItsSkinAndItsOuterSizeFlag)
+{
+    TTree read = ReadPartText(SkinnedPartText(kGWWindowControllerPartClassName, kSkin));
+    ASSERT_TRUE(read);
+    auto* controller = static_cast<TGWWindowControllerPart*>(read.Get());
+    // The flag is stored only when it is set.
+    EXPECT_FALSE(controller->KeepsOuterSize());
+    EXPECT_EQ(WrittenPart(*controller).find("SScl"), std::string::npos);
+    controller->SetKeepOuterSize(true);
+    TTree again = ReadPartText(WrittenPart(*controller));
+    ASSERT_TRUE(again);
+    auto* copy = static_cast<TGWWindowControllerPart*>(again.Get());
+    EXPECT_TRUE(copy->KeepsOuterSize());
+    EXPECT_EQ(copy->GetImageID(), kSkin);
+    EXPECT_EQ(BoundsOf(*copy), (TQRRect{10, 10, 130, 110}));
+    ASSERT_NE(copy->GetBody(), nullptr);
+    EXPECT_EQ(LayoutOf(*copy), (TQRRect{0, 0, 120, 100}));
+}
